When a suite report does not have the expected shape, the error gives only a byte offset. After a whole line has been read and refused, that offset is already the start of the next line, and a complaint about a section points past the section. Whoever reads the failed test must count bytes in a long report to find the fault. The error should point at the line or section header it complains about, give its line and column, and show that line with a few neighbours, long lines shortened. The existing wording, including "at offset N of the report", should remain.

The Reader throws every complaint through fail(), which appends the value of pos_ as an offset. That is accurate for expect(), because a mismatch leaves pos_ where the unexpected text begins. It is not accurate after line(), which sets pos_ to end + 1 before its caller has looked at the result. The comment above fail() admits as much: the offset is then the start of the next line, just past the one complained about.

Two complaints are further off. The check for a repeated section in parse_section comes after the section has been read, and so does the check under leaks: that a section really names a leak. In both cases the offset lies behind the section, while the thing that is wrong is its header or the place where it stands. The name in the message helps, but for a repeated section the same name occurs twice, so the name does not say which header is meant.

A byte offset is also awkward in itself. Tests hand parse_report the whole output of a suite run, and that output can hold long tool transcripts. What somebody sees is the exception text in a failed test, and from a bare number they have to save the output and count bytes. A line number, a column and the lines around them usually answer the question at once.

The simplest way to correct the offset would be a second failing function for complaints about the last line, used wherever a caller refuses one. I prefer to let the Reader keep track, because it knows whether the last thing it consumed was a whole line. A new member, subject_, holds the offset a complaint is about: line() sets it to the start of the line it returns, while expect() and take_until() set it to the new pos_. Then fail() uses subject_, and the callers that refuse a line they have just read need no change of their own.

The Reader's own two complaints must not use subject_. If a caller reads a line and then calls expect() with a prefix that does not follow, subject_ still names the line before, which was fine. The same goes for an unterminated line. Both therefore pass pos_ explicitly to fail_at(), which takes the offset as an argument, so their offsets stay exactly what they are today.

The two section complaints need an offset from before the section was read. I take it with a small accessor, offset(), at the top of parse_section and again in the leaks loop just before parse_section is called, where the reader stands at the "---- " that the loop condition has tested. Both complaints then go through fail_at() with that value. Deriving the header's place afterwards by searching the text for the name would be wrong, since a repeated name is precisely one of the cases.

Take the text "alpha\nbeta\ngamma\n" as an example, with a caller that reads two lines and refuses the second. Under the present code pos_ is 11 by then, so the message ends in "at offset 11 of the report", which is the first byte of "gamma". With the new code subject_ is 6, and the message says "at offset 6 of the report, line 2, column 1:". Below that come the lines numbered 1 to 4, with "beta" marked by ">". Line 4 is empty, because the position after a final newline counts as a line.

I keep that empty last line on purpose. A report that stops too early is a likely kind of fault, and expect() then fails at the very end of the text. The loop accepts a start equal to text.size(), so there is an empty line to mark, and the marker shows that the report ended there. If the same example is read by one line() and then expect("delta"), the offset is 6 both today and afterwards, and only the line, column and surrounding lines are new.

The excerpt shows two lines on either side and at most 160 bytes of each, followed by "..." when a line is cut. A transcript line can be very long, and printing it in full would bury the message. The cut steps back while it would fall on a UTF-8 continuation byte, so it does not split a character in well-formed text. The column counts bytes, like the offset, but from 1, and it remains correct even when it lies beyond the part of the line that is shown.

Finding the line number means counting newlines up to the offset and then walking the text from its start. That is linear in the size of the report, but it happens only on the way to a throw, so a report that parses pays for nothing more than one extra assignment per read and one or two saved offsets per section. Walking forward also avoids a backward search whose start would wrap below zero when the text begins with a newline, as a report does.

For callers, the exception remains a std::runtime_error, and the words before the offset are unchanged. The header promises an error that names the offset, and it still does. The visible differences are a corrected offset where a consumed line or a section header is at fault, and the text that follows "of the report". I expect that no test compares the whole message, but that is worth checking. The acceptance of well-formed reports does not change, because none of the conditions change.

A test should pin down a refused line in the middle of a report, expecting the offset of that line's first byte and the marker on its number. It should also cover a repeated section, expecting the second header and not the text behind it, and a report cut off after a newline, expecting the empty last line to be marked. A line of more than 160 bytes with a multi-byte character across the limit would cover the shortening.

@@ -20,6 +20,43 @@
 
 // ---- Reading the report ----
 
+// How many lines an error shows on either side of the one it points at, and
+// how many bytes of each.
+constexpr std::size_t context_lines = 2;
+constexpr std::size_t context_width = 160;
+
+// One line of the report as an error shows it: cut when it is long.
+std::string shortened(std::string_view whole) {
+    if (whole.size() <= context_width)
+        return std::string(whole);
+    // Steps back to the first byte of a character, so the cut does not split a UTF-8 sequence.
+    std::size_t end = context_width;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(whole.substr(0, end)) + "...";
+}
+
+// Where `offset` lies in the text, "line 2, column 1:", and below it that line, marked with ">",
+// among its neighbours. Lines and columns count from 1, columns in bytes.
+std::string surroundings(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    std::string result = "line " + std::to_string(number) + ", column " + std::to_string(column) + ":";
+    // The position after a final newline counts as an empty line, so that an error at the end of
+    // the text has a line to mark.
+    std::size_t start = 0;
+    for (std::size_t current = 1; start <= text.size() && current <= number + context_lines; ++current) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (current + context_lines >= number)
+            result += (current == number ? "\n> " : "\n  ") + std::to_string(current) + " | " +
+                      shortened(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
 class Reader {
 public:
     // Keeps a view and not a copy, so the text must outlive the reader.
@@ -30,16 +67,18 @@
     bool at(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
     void expect(std::string_view prefix) {
         if (!at(prefix))
-            fail("expected '" + std::string(prefix) + "'");
+            fail_at(pos_, "expected '" + std::string(prefix) + "'");
         pos_ += prefix.size();
+        subject_ = pos_;
     }
     // Consumes the newline but leaves it out of the result. Text that ends without a newline is an
     // error, even if characters remain.
     std::string line() {
         const std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos)
-            fail("unterminated line");
+            fail_at(pos_, "unterminated line");
         std::string result(text_.substr(pos_, end - pos_));
+        subject_ = pos_;
         pos_ = end + 1;
         return result;
     }
@@ -51,18 +90,25 @@
     std::string take_until(std::size_t end) {
         std::string result(text_.substr(pos_, end - pos_));
         pos_ = end;
+        subject_ = pos_;
         return result;
     }
     bool done() const { return pos_ == text_.size(); }
-    // The offset is where reading stands now. After line() that is already the start of the next
-    // line, just past the one complained about.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_) + " of the report");
+    // Where reading stands now, for a later fail_at().
+    std::size_t offset() const { return pos_; }
+    // Points at the line that line() gave, if that was the last thing read, and otherwise at where
+    // reading stands now.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(subject_, what); }
+    // For a complaint about something further back, whose offset the caller has kept.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error(what + " at offset " + std::to_string(offset) + " of the report, " +
+                                 surroundings(text_, offset));
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t subject_ = 0;  // what fail() points at: the start of the line just read, else pos_
 };
 
 bool is_case_name(std::string_view name) {
@@ -151,6 +197,7 @@
 // Reads one section, for the failures and the leaks alike, and leaves the reader at whatever
 // follows its closing blank line. The caller's loop relies on that to see the next "---- ".
 void parse_section(Reader& in, Report& report) {
+    const std::size_t header_at = in.offset();
     const std::string header = in.line();
     constexpr std::string_view tail = " stdout ----";
     if (!header.starts_with("---- ") || !header.ends_with(tail))
@@ -196,7 +243,7 @@
     }
     report.section_order.push_back(name);
     if (!report.sections.emplace(name, std::move(section)).second)
-        in.fail("two sections for " + name);
+        in.fail_at(header_at, "two sections for " + name);
 }
 
 }  // namespace
@@ -256,10 +303,11 @@
             // parse_section appends to section_order, which failures and leaks share, so the old
             // size is the index of the section it is about to add.
             const std::size_t before = report.section_order.size();
+            const std::size_t header_at = in.offset();
             parse_section(in, report);
             const std::string& name = report.section_order[before];
             if (!report.sections.at(name).leaked)
-                in.fail("a section under leaks: that names no leak: " + name);
+                in.fail_at(header_at, "a section under leaks: that names no leak: " + name);
             report.leak_sections.push_back(name);
         }
     }
